In collide_trigger_test.cpp, the test of the switches by name does not notice when a switch writes to a record it should leave alone. The check that the first trigger kept its value runs just after the test itself sets that value to 1, so it always passes. The refused calls are checked for their return value and some for their error text, but never for leaving the records untouched, and several ask for a value that the likely victim already holds. The test should fail when a table row, the "door" switch or a lookup without a usable environment changes any other record.

The switch test makes a claim that it does not prove. Its comment says that the first match only is switched and that the others stay as they were, and two expectations follow: `lobby_again` still holds 1, and `triggers[0]` still holds 1. The first is a real check. The second is empty, because the statement just above the two is the assignment `triggers[0].win_trigger_enabled = 1`. Whatever the switches did to that trigger before, the comparison reads back what the test has just written.

A concrete defect shows the cost. Suppose `collide_enable_trigger_data("gate", 7)` finds `triggers[1]` but also writes 7 into `triggers[0]`. The table row passes, since it looks at the return, the log and `triggers[1]` alone. Then the "door" call sets `triggers[0]` to 0, the expected 0 is found, the test assigns 1, and the last expectation sees 1. The stray 7 is gone before anything reads it.

The refused rows have a related weakness. Their `field` is `nullptr`, and the loop reads a field only when there is one, so for a refusal it compares the return and the error text and reads no record at all. Reading the records afterwards would not be enough on its own, because the values in those rows hide the damage. The "Lobby" row asks for 0 directly after the "lobby" row has set that record to 0, and the "porch" row asks for 0 after "hall" has done the same to `hall_zone`.

The natural repair is to read every record that a switch could reach before the call, work out what those values should be afterwards, and compare the whole set. For that I want one small helper, `read_fields`, which takes a list of pointers to the enabled fields and returns their values. It also accepts one field that is to be read as a given value. With that argument it gives the expected state of a successful switch, and with a null pointer there it gives the state of a refusal, in which nothing moves. The table already stores exactly this pair for each row, so the loop needs no separate branch for the two kinds.

I considered only moving the assignment or deleting it. Together with moving the "door" call below it, that would revive the one expectation on `triggers[0]`, but it would leave the refusals unread, and the unnamed third trigger too. Adding single expectations for each neighbour of each row would cover the same ground with far more text, and a row added later would probably forget some of them. Comparing the whole set covers a new row without further work, as long as it uses the same records.

The refused rows also need a value that gives them away. I use 5 for all six, since the test gives that value to no record: the hulls and the triggers hold 0, 1, 7 or their defaults. Take "Lobby" and a switch that matches without regard to case, writes, and still reports failure. Today it writes 0 over 0, and the row passes. With the new value it turns the first entry of the set from 0 into 5, while the expected set still has 0 there, so the comparison fails and gtest prints both vectors. A correct switch still returns 0 with the same error, because the expected message names the record and not the value.

The successful rows keep their values, because each of them is visible already. "lobby" and "hall" go to 0, and "gate" goes to 7. `make_hull` gives a hull an enabled value of 1, which the existing check on `lobby_again` relies on, so a write of 0 to the second "lobby" shows as well. The direct comparison of `*c.field` with `c.value` stays in the loop. It repeats part of the new comparison, but it names the field that matters when a successful switch fails, and it would still work if someone forgot to list a field.

The check on `triggers[0]` must come before the "door" call, because "door" is that very trigger and the call sets it to 0. I therefore put the two expectations about the untouched records straight after the loop, and the "door" switch after them. The hand-made assignment of 1 moves up to where the records are built. I keep it there, instead of trusting the default of a new trigger, so that the later expectation of 1 rests on something the test states itself.

After that reordering, `triggers[0]` stays at 0 for the rest of the test. This is harmless: the later calls name "lobby", "gate" and "hall", and none of them expects anything particular of the "door" trigger. The "door" call gets its own comparison of the whole set, with 0 expected for its own field and the earlier values for the others.

The last part, which looks records up in an environment that cannot hold them, has the same two weaknesses. With the player as the environment, the call on "gate" asks for 1 while the trigger holds 7, so a write would show if anybody read it, but nobody does. Without an environment, "hall" asks for 1 while its zone holds 0, which is fine, but "lobby" asks for 1 right after the test has set it to 1. I change that last value to 0 and compare the set after the player case and again after the null case.

I do not add an expectation about the log for the player case. The header of the switches promises an error line when the environment has none of that name, and probably the text is the same as for a missing environment, but the present test does not pin it and it has nothing to do with stray writes.

What the test pins down afterwards is simple: a table row changes its own field or none, the "door" switch changes one trigger, and a lookup without a usable environment changes no record. The pointers in the list stay valid throughout, since no record is released or replaced between building the list and the end of the test. Nothing in the game code has to change, and a switch that behaves as its header describes passes all of the new comparisons.

@@ -32,6 +32,18 @@
     // Builds the whole local matrix from the y turn and the fixed translation, so any earlier
     // position or turn of the entity is replaced.
     win_math_set_rot_trans_matrix43(&entity->local_matrix, 0, y, 0, 50, 0, 50);
+}
+
+// The values of `fields`, in their order, with the field `changed` (NULL: none) read as `value`.
+// Taken before a call, this is what the fields have to hold after a call that sets `changed` alone;
+// with the defaults it is what they hold now.
+std::vector<int32_t> read_fields(const std::vector<const int32_t*>& fields,
+                                 const int32_t* changed = nullptr, int32_t value = 0)
+{
+    std::vector<int32_t> values;
+    for (const int32_t* field : fields)
+        values.push_back(field == changed ? value : *field);
+    return values;
 }
 
 // The player in the level "level", whose triggers stand on the square room
@@ -318,38 +330,54 @@
     win_collision* hall_zone = make_hull("hall_zone", {}, {}, {});
     // The porch camera has no zone, so switching "porch" finds nothing and logs an error.
     give_explore_cams(level, {{"porch", nullptr}, {"cams\\hall", hall_zone}});
+    // Set here, before any switch runs, so that the check after the table shows whether a switch
+    // of another record has touched it.
+    triggers[0].win_trigger_enabled = 1;
+    // The enabled field of every record the switches could reach, the unnamed trigger's included.
+    const std::vector<const int32_t*> fields = {
+        &lobby->win_collision_enabled,
+        &lobby_again->win_collision_enabled,
+        &triggers[0].win_trigger_enabled,
+        &triggers[1].win_trigger_enabled,
+        &triggers[2].win_trigger_enabled,
+        &hall_zone->win_collision_enabled,
+    };
 
     struct Case {
         int (*operation)(const char*, int32_t);
         const char* name;
         int32_t value;
         int result;
-        const int32_t* field;  // what the switch sets
+        const int32_t* field;  // the one field the switch sets; NULL: it sets none
         std::string error;
     };
     // Lookups match case: "Lobby" fails where "lobby" succeeds. The trigger switch does not find a
-    // collision record by its name.
+    // collision record by its name. The refused rows ask for 5, a value the test gives to no
+    // record, so that a write behind a refusal shows.
     const Case cases[] = {
         {collide_enable_collision_data, "lobby", 0, 1, &lobby->win_collision_enabled, ""},
-        {collide_enable_collision_data, "Lobby", 0, 0, nullptr,
+        {collide_enable_collision_data, "Lobby", 5, 0, nullptr,
          "Unable to find specified collision data Lobby to enable or disable."},
         {collide_enable_trigger_data, "gate", 7, 1, &triggers[1].win_trigger_enabled, ""},
-        {collide_enable_trigger_data, "lobby", 0, 0, nullptr,
+        {collide_enable_trigger_data, "lobby", 5, 0, nullptr,
          "Unable to find specified trigger data lobby to enable or disable."},
         {collide_enable_camzone_data, "hall", 0, 1, &hall_zone->win_collision_enabled, ""},
-        {collide_enable_camzone_data, "porch", 0, 0, nullptr,
+        {collide_enable_camzone_data, "porch", 5, 0, nullptr,
          "Unable to find specified camzone data porch to enable or disable."},
-        {collide_enable_trigger_data, nullptr, 0, 0, nullptr,
+        {collide_enable_trigger_data, nullptr, 5, 0, nullptr,
          "Cannot collide_enable_trigger_data with NULL name."},
-        {collide_enable_collision_data, nullptr, 0, 0, nullptr,
+        {collide_enable_collision_data, nullptr, 5, 0, nullptr,
          "Cannot collide_enable_collision_data with NULL name."},
-        {collide_enable_camzone_data, nullptr, 0, 0, nullptr,
+        {collide_enable_camzone_data, nullptr, 5, 0, nullptr,
          "Cannot collide_enable_camzone_data with NULL name."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "NULL");
         LogCapture log;
+        const std::vector<int32_t> expected = read_fields(fields, c.field, c.value);
         EXPECT_EQ(c.operation(c.name, c.value), c.result);
+        // The row's own field changes, or none does.
+        EXPECT_EQ(read_fields(fields), expected);
         if (c.field) {
             // On success the field takes the value exactly, as 7 shows for a trigger's enabled
             // flag.
@@ -358,28 +386,34 @@
         EXPECT_EQ(log.errors(),
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
-    // The first record of an array is found as well.
-    EXPECT_EQ(collide_enable_trigger_data("door", 0), 1);
-    EXPECT_EQ(triggers[0].win_trigger_enabled, 0);
-    triggers[0].win_trigger_enabled = 1;
-
     // The first match only; the others stay as they were.
     EXPECT_EQ(lobby_again->win_collision_enabled, 1);
     EXPECT_EQ(triggers[0].win_trigger_enabled, 1);
+
+    // The first record of an array is found as well, and no other record changes with it.
+    const std::vector<int32_t> door_off = read_fields(fields, &triggers[0].win_trigger_enabled, 0);
+    EXPECT_EQ(collide_enable_trigger_data("door", 0), 1);
+    EXPECT_EQ(triggers[0].win_trigger_enabled, 0);
+    EXPECT_EQ(read_fields(fields), door_off);
+
     // lobby_again kept its 1 through the disable of "lobby" above; this call sets the first record
     // back to 1.
     EXPECT_EQ(collide_enable_collision_data("lobby", 1), 1);
     EXPECT_EQ(lobby->win_collision_enabled, 1);
 
     // Without a current environment, or with another kind of entity as it,
-    // nothing is found.
+    // nothing is found and no record changes. Each call asks for another value than its record
+    // holds (gate 7, hall 0, lobby 1), so that a write would show.
+    const std::vector<int32_t> untouched = read_fields(fields);
     game_globals.current_environment = player;
     EXPECT_EQ(collide_enable_trigger_data("gate", 1), 0);
+    EXPECT_EQ(read_fields(fields), untouched);
     // With no current environment, each switch returns 0 and logs its not-found error.
     game_globals.current_environment = nullptr;
     LogCapture log;
     EXPECT_EQ(collide_enable_camzone_data("hall", 1), 0);
-    EXPECT_EQ(collide_enable_collision_data("lobby", 1), 0);
+    EXPECT_EQ(collide_enable_collision_data("lobby", 0), 0);
+    EXPECT_EQ(read_fields(fields), untouched);
     EXPECT_EQ(log.errors(),
               (std::vector<std::string>{
                   "Unable to find specified camzone data hall to enable or disable.",
